The decoder and the encoder each work out the band layout and the coefficient weights with their own copy of the arithmetic. SetDegree derives the band centres differently from SetLayout, and Dequantise and Quantize each spell out the code bias, the interpolation and the periodic emphasis. If one copy is altered alone, packets still decode without an error but sound wrong. The layout, the format of the weight word and the weights built from it should each be defined once in this file and used by both sides. Encoded packets and decoded samples must stay exactly as they are.

The weights are a contract between two classes. Quantize multiplies each coefficient by a weight before rounding, and Dequantise divides by what has to be the same weight. Only a 32-bit word travels between them: six 5-bit codes for the lower bands and two bits for the emphasis of every sixteenth coefficient. Everything else, meaning the band centres, the bias, the interpolation and the emphasis factor, is recomputed on each side from separately written code.

The separate copies do not even look alike. SetLayout writes the seven widths as a table from m / 64 to m / 2 and accumulates starts and centres. SetDegree reaches the centres through a loop of three steps with shifts of degree - 6 + 2 * i and degree - 5 + 2 * i. A reader has to work through both to see that they agree, and the comment in SetDegree has to assert that its numbers equal the encoder's m_centres.

Nothing is wrong with the numbers today. For degree 8 both sides give the centres 2, 6, 12, 24, 48, 96 and 192, and for degree 6 both give 0, 1, 3, 6, 12, 24 and 48. The weakness is that nothing keeps them equal. A mismatch would not make a packet fail, because any weight word unpacks to valid weights. It would only scale some coefficients wrongly, which is hard to trace from the sound.

I want one function for the layout, one that packs the word and one that builds the weights from the word. All three belong in the unnamed namespace, next to the byte plane helpers. The header declares the two cores for the newer and the previous generation of engines, and it should not change for something that is purely internal, so new member functions or a common base class are out.

The important choice is what the weight builder takes as input. I could pass it the band weights and leave each side to compute them from its own codes, but then the bias and the half-power rule would still exist twice. Instead Quantize packs its codes first and builds its weights from the packed word, just as Dequantise does. The encoder then quantises with exactly what it tells the decoder, and a packing mistake shows up on both sides together.

That also removes a small inconsistency in Quantize. Today the word receives PeriodicEmphasis & 3, while the factor comes from the unmasked value. A stored value of 5 would put 1 in the word, which means a factor of 1.5 to the decoder, while the encoder would multiply by 3.5. SetParameter probably masks the field already, so no real stream should differ, but the factor no longer relies on that.

The two sides keep their weights in different types: the header declares m_weights as a vector of double in the decoder and of float in the encoder. I have to respect that, because a weight rounded to float on one side only affects the last bits of the results, and those bits are part of what must stay the same. Hence the builder is a template on the weight type. It computes each band weight in double and then converts it, as both present versions effectively do.

For the interpolation I keep the present expression in one piece, with the difference of the band weights, the product with the distance and then the division by the span. The decoder divides by an int today and the encoder by a float cast of it. Casting the span to the template type gives the same division in both cases. Factoring out a slope would be tidier, but it would move a rounding step, and I do not want to argue about last bits.

The per-coefficient search can go. At present every index runs two tests for the ends, and each one between the first and the last centre then runs a while loop from band 1 upwards to find its centre. Walking the bands in order and filling each span between neighbouring centres visits the same indices with the same pair of centres: the search picks the first centre strictly above i, so index centres[k - 1] belongs to span k in both forms. Below the first centre the first band weight applies, and from the last centre on the weight is 1.

Take degree 8 with stored codes 19, 15, 15, 15, 15, 15 and emphasis bits 1. The first band weight is 2^-2 = 0.25 and the others are 1. Index 4 lies between the centres 2 and 6, so the present Dequantise finds j = 1 and gets 0.25 + 0.75 * 2 / 4 = 0.625. The new builder reaches index 4 in its first span and evaluates the same expression to 0.625, in double for the decoder and in float for the encoder. Index 15 has weight 1 before the emphasis and 1.5 after it, in both versions.

The decoder guards the emphasis with length >= 16 and the encoder does not. The guard is redundant, because the loop starts at 15 and runs only while i is below length, so a shorter sub-block gets no iteration either way. The special weight of the last coefficient stays with the callers: Dequantise sets it from the scale, while Quantize probably knows its step only after measuring the weighted values. In Dequantise that assignment still follows the emphasis, as its comment requires.

For the layout I take the table of widths from SetLayout, since it reads directly as seven bands that fill the sub-block. The encoder needs the starts for the band energies, and the decoder needs only the centres, so SetDegree passes a local array for the starts and drops it. That costs eight ints on a change of degree, which is cheaper to read than an optional parameter with a null test. Degree 6 remains the smallest that works, because below it the first band would be empty; that note moves to the shared function.

The literal 7, 6, 15 and 16 in Quantize also describe this format. The clamp from -15 to 16 exists because 5 bits with a bias of 15 hold exactly that range, so I want it expressed through the same constants that pack and unpack the codes. The comment at the top of the file says that band layout and weighting have to change on both sides together, which stops being true, so it should point to the shared definitions and keep its warning for the order of bits.

A test should pin the output rather than the structure. Encoding a fixed signal that contains both flat passages and transients, in mono, independent stereo and rotated stereo, should give the same bytes before and after, and decoding those bytes should give the same samples. Running this at the smallest accepted subband degree matters most, because split blocks reach the narrowest bands there. Varying PeriodicEmphasis over 0 to 3 covers the top two bits of the word.

@@ -2,7 +2,8 @@
  * Converts QMA sound packets between interleaved PCM and coded streams. Lossless packets hold
  * sample differences; lapped packets hold a parameter section of division codes, rotations,
  * weights and steps, followed by the quantised coefficients. DecoderCore and EncoderCore mirror
- * each other, so bit order, band layout and weighting have to change on both sides together. Each
+ * each other, so the order of bits and sub-blocks has to change on both sides together. The band
+ * layout and the weights have one definition for both, in the unnamed namespace below. Each
  * needs a successful Initialize before its first packet. Lapped blocks form runs of one sub-block
  * size, each run begun by an opening and ended by a closing sub-block, and since each packet opens
  * and closes its own runs, no overlap passes between packets.
@@ -41,6 +42,73 @@
     // The low byte is stored unchanged, so it still tells whether the high byte was complemented:
     // 0 and 0xFE give 0xFFFE again.
     return static_cast<uint16_t>(low | ((high ^ (low >= 0x80 ? 0xFF : 0)) << 8));
+}
+
+// The weight word holds a 5-bit code for each band but the top one, lowest band first, and the
+// emphasis in its two top bits. Codes are stored with a bias, so they run from -15 to 16.
+constexpr int kBandCount = 7;
+constexpr int kCodedBands = kBandCount - 1;
+constexpr int kCodeBits = 5;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+constexpr int kCodeBias = 15;
+constexpr int kEmphasisShift = kCodeBits * kCodedBands;
+
+// Seven bands, the first two equal and each later one twice as wide, which together fill the
+// 2^degree places. Degree 8 gives the widths 4, 4, 8, 16, 32, 64 and 128 and the centres 2, 6, 12,
+// 24, 48, 96 and 192. starts has one entry more than centres, for the end of the last band.
+void LayOutBands(int degree, int *starts, int *centres)
+{
+    // Degree 6 is the smallest that works: its centres still rise strictly (0, 1, 3, 6, 12, 24,
+    // 48), as the interpolation needs. Below it the first band would be empty, and the encoder
+    // divides by the band widths.
+    const int m = 1 << degree;
+    const int widths[kBandCount] = {m / 64, m / 64, m / 32, m / 16, m / 8, m / 4, m / 2};
+    int start = 0;
+    for (int k = 0; k < kBandCount; ++k)
+    {
+        starts[k] = start;
+        centres[k] = start + widths[k] / 2;
+        start += widths[k];
+    }
+    starts[kBandCount] = m;
+}
+
+uint32_t PackWeights(const int *codes, int emphasis)
+{
+    uint32_t word = static_cast<uint32_t>(emphasis & 3) << kEmphasisShift;
+    for (int k = 0; k < kCodedBands; ++k)
+        word |= static_cast<uint32_t>(codes[k] + kCodeBias) << (kCodeBits * k);
+    return word;
+}
+
+// Builds the weight of every coefficient from the packed word. The encoder calls this on the word
+// it is about to send, so both sides work with the same weights. The decoder keeps them in double
+// and the encoder in float.
+template <typename T>
+void BuildWeights(T *w, int length, const int *centres, uint32_t word)
+{
+    T bands[kBandCount];
+    // Each code is a half power of two: stored as 15 it gives weight 1, as 19 it gives 2^-2 = 0.25.
+    for (int k = 0; k < kCodedBands; ++k)
+    {
+        const int code = static_cast<int>((word >> (kCodeBits * k)) & kCodeMask) - kCodeBias;
+        bands[k] = static_cast<T>(1.0 / std::pow(2.0, code / 2.0));
+    }
+    bands[kCodedBands] = T(1);
+    // Constant up to the first centre and from the last one on, and linear between neighbouring
+    // centres. At degree 8, i = 4 lies midway between the centres 2 and 6 and gets the mean of the
+    // first two band weights.
+    std::fill(w, w + centres[0], bands[0]);
+    for (int k = 1; k < kBandCount; ++k)
+        for (int i = centres[k - 1]; i < centres[k]; ++i)
+            w[i] = bands[k - 1] + (bands[k] - bands[k - 1]) * (i - centres[k - 1]) /
+                                      static_cast<T>(centres[k] - centres[k - 1]);
+    std::fill(w + centres[kCodedBands], w + length, T(1));
+    // The top two bits give a factor of 1, 1.5, 2 or 2.5 for every sixteenth coefficient, starting
+    // with index 15.
+    const T emphasis = static_cast<T>(((word >> kEmphasisShift) + 2) / 2.0);
+    for (int i = 15; i < length; i += 16)
+        w[i] *= emphasis;
 }
 
 } // namespace
@@ -248,58 +316,16 @@
         return;
     m_degree = degree;
     m_angles = SelectAngleTable(degree);
-    // The bounds are the centres of seven bands, and between them Dequantise interpolates. Degree
-    // 8 gives 2, 6, 12, 24, 48, 96 and 192, the same numbers as the encoder's m_centres. The shift
-    // needs a degree of at least 6, and at 6 the bounds still rise strictly (0, 1, 3, 6, 12, 24,
-    // 48), which keeps the interpolation's divisor above 0.
-    int h = 1 << (degree - 6);
-    m_bounds[0] = h / 2;
-    for (int i = 0; i < 3; ++i)
-    {
-        const int e = 1 << (degree - 6 + 2 * i), f = 1 << (degree - 5 + 2 * i);
-        m_bounds[2 * i + 1] = h + e / 2;
-        m_bounds[2 * i + 2] = h + e + f / 2;
-        h += e + f;
-    }
+    // The bounds are the band centres; the starts serve the encoder alone.
+    int starts[kBandCount + 1];
+    LayOutBands(degree, starts, m_bounds);
 }
 
 void DecoderCore::Dequantise(float *destination, const int32_t *values, int length, uint32_t weight, uint32_t scale)
 {
     const double g = std::sqrt(2.0 / length) * scale;
-    double a[7];
-    // Six 5-bit codes with a bias of 15, each a half power of two: 15 gives weight 1, 19 gives
-    // 2^-2 = 0.25. The seventh band has no code, its weight is fixed at 1.
-    for (int j = 0; j < 6; ++j)
-        a[j] = 1.0 / std::pow(2.0, ((static_cast<int>((weight >> (5 * j)) & 31)) - 15) / 2.0);
-    a[6] = 1.0;
     double *w = m_weights.data();
-    for (int i = 0; i < length; ++i)
-    {
-        if (i < m_bounds[0])
-        {
-            w[i] = a[0];
-            continue;
-        }
-        if (i >= m_bounds[6])
-        {
-            w[i] = 1.0;
-            continue;
-        }
-        int j = 1;
-        // Ends at 6 at the latest, since i is below m_bounds[6] here. At degree 8, i = 4 lies
-        // midway between the centres 2 and 6 and gets the mean of a[0] and a[1].
-        while (i >= m_bounds[j])
-            ++j;
-        w[i] = a[j - 1] + (a[j] - a[j - 1]) * (i - m_bounds[j - 1]) / (m_bounds[j] - m_bounds[j - 1]);
-    }
-    if (length >= 16)
-    {
-        // The top two bits give a factor of 1, 1.5, 2 or 2.5 for every sixteenth coefficient,
-        // starting with index 15.
-        const double emphasis = (((weight >> 30) & 3) + 2) / 2.0;
-        for (int i = 15; i < length; i += 16)
-            w[i] *= emphasis;
-    }
+    BuildWeights(w, length, m_bounds, weight);
     // This weight cancels the scale in g, so the last coefficient is restored at a step of 1.
     // Quantize sets the same weight, and it must come after the emphasis, which also reaches this
     // index.
@@ -794,19 +820,7 @@
         return;
     m_degree = degree;
     m_angles = SelectAngleTable(degree);
-    const int m = 1 << degree;
-    // Seven bands, the first two equal and each later one twice as wide, which together fill m.
-    // For 256 they are 4, 4, 8, 16, 32, 64 and 128. Below degree 6 the first would be empty, and
-    // Quantize divides by these widths.
-    const int widths[7] = {m / 64, m / 64, m / 32, m / 16, m / 8, m / 4, m / 2};
-    int start = 0;
-    for (int k = 0; k < 7; ++k)
-    {
-        m_starts[k] = start;
-        m_centres[k] = start + widths[k] / 2;
-        start += widths[k];
-    }
-    m_starts[7] = m;
+    LayOutBands(degree, m_starts, m_centres);
 }
 
 void EncoderCore::Transform(int channel, const float *input, float *u)
@@ -833,8 +847,8 @@
 {
     const int m = 1 << m_degree;
     const double share = count == 2 ? 0.5 : 1.0;
-    double energy[7];
-    for (int k = 0; k < 7; ++k)
+    double energy[kBandCount];
+    for (int k = 0; k < kBandCount; ++k)
     {
         double sum = 0.0;
         for (int i = m_starts[k]; i < m_starts[k + 1]; ++i)
@@ -859,49 +873,22 @@
             reference = energy[k];
             break;
         }
-    int codes[6] = {};
+    int codes[kCodedBands] = {};
     if (reference != 0.0)
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kCodedBands; ++k)
         {
             const double t = std::pow(energy[k] / reference / m_bandFactors[k], 0.85);
             // A ratio of 0 keeps code 0, as its logarithm would be minus infinity. The range -15
             // to 16 becomes 0 to 31 after the bias of 15 and just fits 5 bits. A t of 4 gives code
             // 4, stored as 19, and weight 0.25.
             if (t > 0.0)
-                codes[k] = std::clamp(static_cast<int>(lrintf(static_cast<float>(2.0 * std::log2(t)))), -15, 16);
-        }
-    float bandWeight[7];
-    uint32_t weight = static_cast<uint32_t>(m_parameters.PeriodicEmphasis & 3) << 30;
-    for (int k = 0; k < 6; ++k)
-    {
-        bandWeight[k] = static_cast<float>(1.0 / std::pow(2.0, codes[k] / 2.0));
-        weight |= static_cast<uint32_t>(codes[k] + 15) << (5 * k);
-    }
-    bandWeight[6] = 1.0f;
+                codes[k] = std::clamp(static_cast<int>(lrintf(static_cast<float>(2.0 * std::log2(t)))), -kCodeBias,
+                                      kCodeMask - kCodeBias);
+        }
+    const uint32_t weight = PackWeights(codes, m_parameters.PeriodicEmphasis);
     float *w = m_weights.data();
-    for (int i = 0; i < m; ++i)
-    {
-        if (i < m_centres[0])
-        {
-            w[i] = bandWeight[0];
-        }
-        else if (i >= m_centres[6])
-        {
-            w[i] = 1.0f;
-        }
-        else
-        {
-            int k = 1;
-            while (i >= m_centres[k])
-                ++k;
-            w[i] = bandWeight[k - 1] + (bandWeight[k] - bandWeight[k - 1]) * (i - m_centres[k - 1]) /
-                                           static_cast<float>(m_centres[k] - m_centres[k - 1]);
-        }
-    }
-    // Must equal the factor Dequantise derives from the top two bits of the weight word.
-    const float emphasis = (m_parameters.PeriodicEmphasis + 2) * 0.5f;
-    for (int i = 15; i < m; i += 16)
-        w[i] *= emphasis;
+    // Built from the word that is sent, exactly as Dequantise does it.
+    BuildWeights(w, m, m_centres, weight);
     double peak = 0.0, roots = 0.0;
     for (int h = 0; h < count; ++h)
         for (int i = 0; i < m; ++i)
